KvAppTransferTemplateTest cleans up only in its last lines. When a fatal check stops it earlier, the shared print controller can stay redirected to a PDF in a temporary folder that is already deleted. The application delegate is then destroyed without being terminated, and the encryption thread is not waited for. Later tests in the same process can then fail for reasons unrelated to them. The print redirection, the open database and the application should be wound down however the test ends, and the two defaults it clears at the start should be cleared again afterwards. The existing checks must stay as they are.

The test body does its own winding down. It resets the print controller's test file right after the print check, and its last four lines wait for the encryption thread, call terminate on the delegate, reset it and deliver the deferred deletes. All of that is ordinary code after a series of ASSERT macros. A failing ASSERT in googletest returns from the function, so none of these lines runs unless every fatal check before them has passed.

The print controller matters most. getSharedPrintCtrl hands out a shared object, and setPrintsToPDFFileForTesting changes its state for whoever uses it next. Between that call and the call with an empty QString stands an ASSERT that waits for the PDF to exist and for isPrinting to become false. If that wait fails, the controller keeps the path while the local QTemporaryDir removes the folder on the way out.

Take a run where form.pdf never appears. Under the present lines waitUntil gives false, the function returns, dir is destroyed, and the shared controller still points at form.pdf inside a folder that no longer exists. A later test in the same process that prints through this controller is sent to that dead path. Its failure looks like a printing defect, although the cause lies in this test.

The delegate has a similar problem. It is a local unique_ptr, so an early return does destroy it, but without the terminate call that the regular ending makes first. The wait for the encryption thread is skipped as well. The database has changes that are saved during the test, and a save starts that thread, so an early return can tear the application down while the thread is still at work.

The two removed defaults, kOpenLastDatabaseKey and the last used template path, are a smaller matter. The test removes them before it starts the application, because leftovers from elsewhere would disturb it. It does not remove them again, although it opens a database and chooses a template, which probably writes both. So it guards against leftovers from other tests while possibly leaving its own, even when it passes.

I want the cleanup where googletest runs it regardless of the outcome, and that is TearDown of a fixture. It is called after the body returns, whether the body reached its end or stopped at a fatal check, and also when SetUp itself fails fatally. The fixture can carry the name KvAppTransferTemplateTest, so TEST becomes TEST_F and the full test name stays the same for any filter.

The obvious smaller alternative is to store the result of the print wait in a bool, reset the controller, and assert afterwards. That repairs one check only. Each other fatal check would still skip the terminate call and the thread wait, and the next ASSERT someone writes between the redirection and the reset would bring the problem back. A scope guard in the body would work too, but a fixture is the form googletest offers for this, and it also gives the long opening sequence a natural place.

SetUp takes over everything from the temporary folder check to the 400 ms wait after opening, in the same order and with the same fatal checks. A fatal failure in SetUp keeps the body from running, which matches today's early return. The body then begins with a local db pointer taken from the fixture, so the many lines that use db need no change.

TearDown has to cope with a half-finished start. If dir_.isValid() is false, SetUp stops before a delegate exists, so printCtrl_, db_ and delegate_ are all null. Each is therefore tested before use. In that case only the posted deletes are delivered and the two defaults removed, and both are harmless.

The database handle needs more care than a raw pointer gives. The body sends Ctrl+W to whichever widget has the focus, and if the program ever closed the database window instead of the form, the handle could be gone by the time TearDown runs. KvCOpenDatabaseManager is a QObject, so a QPointer turns null in that case and the thread wait is skipped instead of touching a dead object. That needs the QPointer header, which I include directly and do not leave to another header.

The order inside TearDown follows the present ending: first the print target, then the thread wait, terminate, the reset of the delegate and the deferred deletes. The defaults go last, because the application may still write them while it ends. The temporary folder is a fixture member, so it outlives TearDown, and the controller no longer points into it when it is removed. On a passing run the one shift is that the print target is reset after the form has closed and not just before, and nothing prints between those two moments.

With the same missing PDF, the new lines behave differently. waitUntil still gives false and the same ASSERT still reports the failure, so no diagnosis is lost. TearDown then gives the controller an empty path, waits for the thread, terminates the delegate and clears both keys. The next test finds the controller as it was before this one. On a run where form.pdf is written, printState is still compared with 1 and the form still has to disappear after close.

Two failure cases depend on code outside this test and still have to be checked. If a check stops the test while the typed form is open, terminate may meet the form's question and probably does not complete. The delegate is reset afterwards all the same, which is what an early return does today, so the result is no worse. If a print is still running when the wait times out, the target is reset under it. The controller probably reads the target when the job starts, but I would confirm that.

I put the redirection into a small fixture function that remembers the controller and returns it. A redirection that the body makes through this function is then always known to TearDown, and the ASSERT on the returned pointer keeps the null check. To verify the whole, I would temporarily make the print wait fail and run another printing test after this one in the same process. It should print to its own target, and this test should report just its own failure. A permanent check for that would need a test that fails on purpose, which does not belong in the suite.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPageSize>
@@ -73,23 +74,63 @@
   return nullptr;
 }
 
-TEST(KvAppTransferTemplateTest, FormButtonOpensTheFilledFormAndPrintsItsTexts) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QDir(KvCMainAppManager::basisFolderURL().toLocalFile()).removeRecursively();
-  auto& defaults = kvp::UserDefaults::standardUserDefaults();
-  defaults.removeObjectForKey(KvCDatabaseManager::kOpenLastDatabaseKey);
-  defaults.removeObjectForKey(KvTransferTemplateStore::lastUsedTemplatePathKey());
-  KvAppServices::installServices();
-  auto delegate = std::make_unique<KvOsxAppDelegate>();
-  delegate->applicationDidFinishLaunching();
-  KvCDatabaseManager* databases = delegate->mainAppManager()->theDatabaseManager();
-  const QUrl url = kvtest::createProtectedDatabase(databases, QStringLiteral("Forms"), kPassword);
-  ASSERT_FALSE(url.isEmpty());
-  ASSERT_TRUE(databases->openDatabaseAtURLWithPassword(url, kPassword));
-  KvCOpenDatabaseManager* db = databases->openDatabaseManagerForURL(url);
-  ASSERT_TRUE(db);
-  QTest::qWait(400);  // the automatic updates after opening find nothing to do
+// The running application with the database "Forms" open. The winding down stands in TearDown,
+// which also runs when a fatal check stops the test: the shared print controller, the
+// encryption thread and the defaults would otherwise reach into the tests that follow.
+class KvAppTransferTemplateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    QDir(KvCMainAppManager::basisFolderURL().toLocalFile()).removeRecursively();
+    removeRememberedPaths();
+    KvAppServices::installServices();
+    delegate_ = std::make_unique<KvOsxAppDelegate>();
+    delegate_->applicationDidFinishLaunching();
+    KvCDatabaseManager* databases = delegate_->mainAppManager()->theDatabaseManager();
+    const QUrl url = kvtest::createProtectedDatabase(databases, QStringLiteral("Forms"), kPassword);
+    ASSERT_FALSE(url.isEmpty());
+    ASSERT_TRUE(databases->openDatabaseAtURLWithPassword(url, kPassword));
+    db_ = databases->openDatabaseManagerForURL(url);
+    ASSERT_FALSE(db_.isNull());
+    QTest::qWait(400);  // the automatic updates after opening find nothing to do
+  }
+
+  // Any of the members may be missing here: SetUp can stop at each of its checks.
+  void TearDown() override {
+    if (printCtrl_) printCtrl_->setPrintsToPDFFileForTesting(QString());
+    if (db_) db_->waitForCryptAndSyncThread();
+    if (delegate_) {
+      delegate_->terminate();
+      delegate_.reset();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last: the application may write them until it has ended.
+    removeRememberedPaths();
+  }
+
+  // The shared print controller, printing A4 pages to that file until the test ends; null when
+  // there is none.
+  KvPrintController* printControllerForPDFFile(const QString& path) {
+    printCtrl_ = KvPrintController::getSharedPrintCtrl();
+    if (printCtrl_) printCtrl_->setPrintsToPDFFileForTesting(path, QPageSize(QPageSize::A4));
+    return printCtrl_;
+  }
+
+  // The database to open at the start and the template to open first.
+  static void removeRememberedPaths() {
+    auto& defaults = kvp::UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(KvCDatabaseManager::kOpenLastDatabaseKey);
+    defaults.removeObjectForKey(KvTransferTemplateStore::lastUsedTemplatePathKey());
+  }
+
+  QTemporaryDir dir_;  // outlives the redirection of the print controller into it
+  std::unique_ptr<KvOsxAppDelegate> delegate_;
+  QPointer<KvCOpenDatabaseManager> db_;     // owned by the application; null once it closed
+  KvPrintController* printCtrl_ = nullptr;  // shared; set while it prints to a test file
+};
+
+TEST_F(KvAppTransferTemplateTest, FormButtonOpensTheFilledFormAndPrintsItsTexts) {
+  KvCOpenDatabaseManager* db = db_.data();
 
   auto* accounts = dynamic_cast<KvCAccountsManager*>(db->accountsManager());
   auto* tm = dynamic_cast<KvCTransactionsManager*>(accounts->transactionsManager());
@@ -203,14 +244,12 @@
   ASSERT_TRUE(form->isVisible());
   EXPECT_EQ(payer->stringValue(), texts[6]);
 
-  KvPrintController* printCtrl = KvPrintController::getSharedPrintCtrl();
+  const QString pdf = dir_.filePath(QStringLiteral("form.pdf"));
+  KvPrintController* printCtrl = printControllerForPDFFile(pdf);
   ASSERT_TRUE(printCtrl);
-  const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
-  printCtrl->setPrintsToPDFFileForTesting(pdf, QPageSize(QPageSize::A4));
   controls->printButton()->click();
   ASSERT_TRUE(kvtest::waitUntil([&] { return QFile::exists(pdf) && !printCtrl->isPrinting(); }));
   EXPECT_EQ(printCtrl->printState(), 1);
-  printCtrl->setPrintsToPDFFileForTesting(QString());
 
   QProcess oracle;
   oracle.start(QStringLiteral("/usr/bin/python3"),
@@ -223,10 +262,6 @@
 
   form->close();
   ASSERT_TRUE(kvtest::waitUntil([&] { return !shownWindowTitled(title); }));
-  db->waitForCryptAndSyncThread();
-  delegate->terminate();
-  delegate.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
